On the region info page, a change the player has started typing cannot be taken back. It is reported as soon as the field or the description loses focus, so a mistyped value overwrites the old one unless the player remembers it. Pressing Escape should restore the text that was last shown or reported and report nothing; with no change pending, Escape should behave as it does now. The fields should also stop showing text that differs from what was reported: a lone "-" should give way to the previous value, and "007" or a name with surrounding blanks should appear as reported.

When a control is left, the page has two routes by which a typed change gets out. An editable line edit is connected from `editingFinished` to `commitField`, and the description is committed by `eventFilter` on `QEvent::FocusOut`. Both routes only lead forward. Once the player has typed something acceptable, leaving the control reports it through `regionFieldEdited`, and Escape does not take the change back.

The cause is that nothing on the page keeps the earlier text. `showRegion` computes `value.toString()` for each field, puts it into the edit, clears the modified flag and forgets it. The description goes the same way through `setPlainText`. The modified flag says that something has changed, but not what the text was before, so an honest way back needs the page to keep that text for each editable control.

There is a related mismatch in `commitField`. It trims the text and converts numbers with `toInt`, but it never writes the result back into the edit. If the player types "007" into a number field, the signal carries the integer 7 while the field still shows "007". A region name typed with a leading blank is reported without the blank and shown with it. The page and the row then disagree until the next fill.

The lone "-" is the worst of these cases. The number validator treats "-" as an unfinished input, so `QLineEdit` does not emit `editingFinished` for it when the focus moves on. The "-" stays in the field, and when `commitEdits` eventually reaches it, the flag is cleared, `toInt` fails and nothing is emitted. The field can therefore go on showing a "-" that no row holds.

All of this comes down to one missing concept: the text a control should return to. I call it the baseline, meaning the text the control was filled with or the text it last reported, whichever is later. Escape returns to it, an unfinished number falls back to it, and a successful report moves it forward.

The baseline could live in the `Field` struct, but `Field` is declared in the class header, the lambda in `addField` holds its own copy of it, and the description has no `Field` at all. A dynamic property on the control itself avoids these problems. It works the same for `QLineEdit` and `QPlainTextEdit`, it goes away with the control, and the class interface stays as it is.

I also consider using the undo stack of the controls. Undoing repeatedly until the modified flag clears sounds simple, but the player may already have undone past the last reported state, and then the way back is a redo. It would also leave the discarded text available for redo. Setting the baseline text directly has one meaning in every state, and it gives the fallback for "-" the same code.

Escape belongs in `eventFilter`, which the description already uses, so the editable line edits get the same filter in `addField`. The filter matches `QKeySequence::Cancel` and acts only when the control has a pending change. Otherwise the event goes on to `QWidget::eventFilter` and then to the control, so an unmodified field treats Escape as it does today. The filter also accepts `QEvent::ShortcutOverride` while a change is pending, because a window that binds Escape to a shortcut would otherwise take the key before the control receives it.

For the unfinished number, the filter looks at the focus reason. The player has not moved on to another control when the window is deactivated or a popup opens, so the filter leaves a pending "-" alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. For any other reason it restores the baseline before the line edit handles the event. If the edit then emits `editingFinished`, `commitField` finds the modified flag cleared and returns at once. The `toInt` failure branch restores the baseline as well, which covers a `commitEdits` call while the cursor is still in the field.

Order matters in `commitField` and `commitDescription`. The baseline and the visible text have to be settled before the signal is emitted. A slot may well refill the page in answer to `regionFieldEdited`; if the baseline were written after the emission, it would overwrite the newer one, and a later Escape would bring back an outdated text. For the same reason the emission stays the last statement on each reporting path.

A fill and a report need slightly different handling. A fill always calls `setText`, even when the new text equals the old one, because that also empties the undo history; otherwise Ctrl+Z could bring one region's text into another. A report calls `setText` only when the text really differs, so pressing Return on an already clean value keeps the cursor and the undo history. For the description, `setPlainText` moves the cursor to the start, so discarding a change puts it back at its old position, limited to the end of the restored text.

Take a field filled with "120" in which the player types "95". Under the present lines, Escape does nothing to the field, and leaving it emits 95. Under the new lines, Escape shows "120" again with the modified flag cleared, and leaving the field emits nothing. If the player leaves without Escape, 95 is emitted as before and "95" becomes the baseline, so a later Escape returns to "95", not to "120".

With "007" in the same field, the present lines emit 7 and keep "007" on screen; the new lines emit 7 and show "7". With "-", the present lines emit nothing and leave "-" standing, whereas the new ones emit nothing and show "120". The emitted values are the same in all these cases. An emptied number field still sends a null `QVariant`, a text field still sends its trimmed string, and the description is still sent untrimmed. Changes without a shown row are still dropped by the `m_shown` check.

A test should fill the page with a region, type into a number field, press Escape, and check both the restored text and that a signal spy on `regionFieldEdited` stays empty after `commitEdits`. The same should hold for the description. Further cases should pin Escape after a report, which returns to the reported value, "007" shown as "7", "-" replaced by the old value once the focus moves to another control, and Escape on an unmodified field still reaching the parent widget. One case should refill the page from a slot connected to `regionFieldEdited` and then check that Escape returns to the refilled text, since that guards the order of settling and emitting.

@@ -6,6 +6,9 @@
  * commitDescription turn the player's changes into regionFieldEdited signals. Pending changes are
  * flushed by commitEdits before new texts replace them. m_shown gates every emission, so changes
  * made while no row is shown are dropped.
+ * Every editable control remembers its baseline, the text it was filled with or last reported.
+ * Escape returns a control with a pending change to that text, and so does a number that was left
+ * unfinished; eventFilter handles both.
  */
 #include "regioninfopage.h"
 
@@ -14,9 +17,11 @@
 #include "widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolvimar {
@@ -54,6 +60,59 @@
     field.replace(u"ä"_s, u"ae"_s).replace(u"ö"_s, u"oe"_s).replace(u"ü"_s, u"ue"_s);
     field.remove(u' ');
     return u"DBEdit"_s + field;
+}
+
+// Dynamic property of an editable control: the text it was filled with or last reported.
+constexpr char kBaselineProperty[] = "baselineText";
+
+// Fills a control; the text becomes its baseline and does not count as a pending change.
+void fillControl(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kBaselineProperty, text);
+    // Set even when the text is the same, because this also empties the undo history.
+    edit->setText(text);
+    edit->setModified(false);
+}
+
+void fillControl(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setProperty(kBaselineProperty, text);
+    edit->setPlainText(text);
+    edit->document()->setModified(false);
+}
+
+// Makes a text about to be reported the baseline and shows it as it is reported. An edit that
+// shows it already keeps its cursor and undo history.
+void settleEdit(QLineEdit *edit, const QString &reported)
+{
+    edit->setProperty(kBaselineProperty, reported);
+    if (edit->text() != reported)
+        edit->setText(reported);
+}
+
+bool hasPendingChange(const QObject *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->isModified();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
+        return text->document()->isModified();
+    return false;
+}
+
+// Returns a control to its baseline, so that nothing is left to report.
+void dropPendingChange(QObject *control)
+{
+    const QString baseline = control->property(kBaselineProperty).toString();
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        fillControl(line, baseline);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        // Filling moves the cursor to the start; it goes back as near as the old text allows.
+        const int position = text->textCursor().position();
+        fillControl(text, baseline);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(position, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -133,8 +192,11 @@
     // not affect it.
     const Field shown {field, edit};
     m_fields.append(shown);
-    if (field->editable)
+    if (field->editable) {
         connect(edit, &QLineEdit::editingFinished, this, [this, shown] { commitField(shown); });
+        // The filter takes back a pending change on Escape and an unfinished number on leaving.
+        edit->installEventFilter(this);
+    }
     return edit;
 }
 
@@ -271,15 +333,11 @@
     if (view.region)
         m_shown = Position {view.region->x, view.region->y, view.region->level};
     for (const Field &f : std::as_const(m_fields)) {
-        // Without a row every value is null and the edit is blanked. The modified flag is cleared
-        // so that the fill is not reported as a change.
+        // Without a row every value is null and the edit is blanked.
         const QVariant value = view.region ? f.field->value(*view.region) : QVariant();
-        f.edit->setText(value.isNull() ? QString() : value.toString());
-        f.edit->setModified(false);
-    }
-    m_description->setPlainText(view.region ? view.region->description : QString());
-    // The flag is cleared so that commitDescription reports only what the player types afterwards.
-    m_description->document()->setModified(false);
+        fillControl(f.edit, value.isNull() ? QString() : value.toString());
+    }
+    fillControl(m_description, view.region ? view.region->description : QString());
     setEditable(view.region.has_value());
     m_surroundings->setPlainText(view.surroundings);
     m_guards->setPlainText(view.guards.join(u'\n'));
@@ -315,19 +373,29 @@
     // empty when the field was cleared.
     const QString text = field.edit->text().trimmed();
     const QString &column = field.field->column;
+    // Each case settles the edit before it emits, because a slot may fill the page anew and that
+    // newer baseline must stand.
     if (!field.field->number) {
+        settleEdit(field.edit, text);
         emit regionFieldEdited(column, text);
         return;
     }
     // An emptied number field sends a null value, which the signal documents as "emptied".
     if (text.isEmpty()) {
+        settleEdit(field.edit, text);
         emit regionFieldEdited(column, QVariant());
         return;
     }
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok) // a lone "-" left behind is no number and stores nothing
-        emit regionFieldEdited(column, value);
+    if (!ok) {
+        // A lone "-" is no number and stores nothing, so the field shows its old value again.
+        dropPendingChange(field.edit);
+        return;
+    }
+    // "007" is reported as 7 and shown as "7".
+    settleEdit(field.edit, QString::number(value));
+    emit regionFieldEdited(column, value);
 }
 
 void RegionInfoPage::commitDescription()
@@ -336,8 +404,11 @@
     if (!m_description->document()->isModified())
         return;
     m_description->document()->setModified(false);
-    if (m_shown)
-        emit regionFieldEdited(u"Beschreibung"_s, m_description->toPlainText());
+    if (!m_shown)
+        return;
+    const QString text = m_description->toPlainText();
+    m_description->setProperty(kBaselineProperty, text);
+    emit regionFieldEdited(u"Beschreibung"_s, text);
 }
 
 void RegionInfoPage::setEditable(bool editable)
@@ -353,9 +424,37 @@
 
 bool RegionInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_description && event->type() == QEvent::FocusOut)
-        commitDescription();
-    // The event is not consumed, so the description still handles its own focus loss.
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        if (watched == m_description) {
+            commitDescription();
+            break;
+        }
+        // A line edit does not finish an unacceptable text such as "-", so it is taken back here.
+        // Like the line edit itself, this ignores a switch of windows and an opening popup.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->isModified() && !edit->hasAcceptableInput()
+            && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            dropPendingChange(watched);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Without a pending change Escape passes on as any other key does.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            || !hasPendingChange(watched))
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows then drops the change.
+        if (event->type() == QEvent::KeyPress)
+            dropPendingChange(watched);
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // A focus loss is not consumed, so the controls still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
